A stopping table file is trusted as soon as it has the right length. If it holds NaN, infinite or negative forces, or zeros under a model that does stop ions, the run reads it without complaint and computes wrong electronic losses.

Check the values of a table file against what the chosen stopping model can give. Handle a file that fails like an incomplete one: say on standard error that it is ignored and why, with the first bad force and its place in the grid, then make it again and overwrite it. Sound files and the existing messages stay as they are.

STP::Table asks ReadBinaryTable for kStoppingTableBytes bytes and gets back two facts: whether the file opened, and whether it held exactly that many bytes. If both are true, it prints "# Reading" with the path and keeps the array. Nothing looks at the values, so the length of the file is the only evidence that its 6,600,000 bytes are stopping forces.

Length is weak evidence. A file whose blocks were lost and came back as zeros keeps its size, and so does one with a few corrupted bytes in the middle. The nuclear tables of this program are already documented as refusing a file with a value that is not a number, so the electronic tables are the less careful of the two, although every path of every ion reads them.

The consequences are silent. Take a file of the right size filled with zeros while the model is "Our". Today the condition opened && complete holds, the run reports that it is reading the file, and every lookup inside the grid returns a force of 0. The ions then lose no energy to electrons and the profiles come out too deep, with no message that points to the cause.

A single bad entry is just as awkward. Suppose that only the entry at row 92, column 250 is NaN, which is the grid point rs = 1.841, v = 0.501. Today that file is accepted too. Each bilinear lookup that uses this corner gives NaN, and the ion that made the lookup carries the NaN on in its energy, far from the file that caused it.

The check needs a rule for which values are acceptable, and the rule depends on the model. NoStopping returns exactly 0.0, so a table made with it must hold only zeros. The other models should give a finite, positive force at every grid point, because the first velocity of the grid is 0.001 and not 0. CanGive states both halves, and it recognises the first case by comparing the function pointer of the entry with NoStopping, so it covers both "None" and "?" without depending on their indexes.

Accepting any force that is not negative would be simpler, but it would let the file of zeros through, and that is the damage with the most misleading result. Conversely, rejecting every zero without looking at the model would make a "None" table fail each time it is read. The rule therefore has to know the model, and Table has it at hand in models_.stopping.

I also consider comparing the file with ModelStopping at some sampled points. That would catch a finite but wrong table, but it needs a tolerance. It would also start to reject files made for an RS0 that differs only beyond the two decimals in the file name, and two such layers could then overwrite each other's file on every run. That is a different decision, so I keep to values that the model cannot give at all.

FindDamage goes through all 825,000 entries instead of stopping at the first bad one. The count tells the user whether one value is corrupt or the whole file is, and one linear pass over an array that has just been read is cheap next to computing the table. It records the row, column and value of the first bad entry in file order, and DamageText turns these into the reason.

For the zero-filled file under "Our", the reason now reads "825000 of its 825000 forces cannot come from the stopping model Our (the first is 0 eV/A at rs = 0.001, v = 0.001)". For the file with one NaN it reads "1 of its 825000 forces", with the place rs = 1.841, v = 0.501. In both cases the line starts with "# Ignoring" and the path and ends with ", making it again", and the generation follows.

The grid point in the message has to be the one the entry was computed for. The filling loop works out rs and v inline from kFirstAbscissa and the two steps, so a second copy of those formulas in the report could drift from it. I put them in RsOfRow and VelocityOfColumn and use these in both places. The arithmetic is the same expression in the same order, so a generated table keeps its bits.

In Table the reason becomes a string that is empty when the file is good. An incomplete file gets the text "not a complete stopping table", and because the surrounding words are printed as before, its message is unchanged to the character. The values are inspected only when the file is complete, since after a short read part of the array may never have been written. A file that cannot be opened still goes to generation without an "# Ignoring" line.

A damaged file now shares the path of an incomplete one, and this has one effect worth knowing. If the tables folder is read-only, a damaged file used to be read and the run went on. Now the table is made again and has to be saved, and a failed save probably ends the run, as it should already for an incomplete file. I prefer that to continuing with forces that are known to be wrong.

There is one case in which the remade table could itself fail the check. With an RS0 of 0 the "Our" model divides by zero and can give NaN, so its file would be rejected and made again on every run. Whether the input stage refuses such an RS0 still has to be checked. The outcome is no worse than today, when the same NaN values are read back quietly, and the message at least shows them.

A test should write a sound table, corrupt it in place and call Table through a fresh STP. It should cover one NaN, one infinity, one negative force and a file of zeros under "Our", and each time expect the array and the rewritten file to equal the original bit for bit. It should also read back an untouched table for each stopping model, "None" included, and expect no "# Ignoring" line. That last part confirms the assumption that the models with stopping are positive over the whole grid.

@@ -3,7 +3,9 @@
  * times the square of the ion's effective charge Z1·gamma, where gamma comes from one of four
  * ionization models. STP tabulates the chosen stopping model per projectile and layer on a 300 ×
  * 2750 grid of rs and velocity, reading the grid from a binary file or computing it and writing it
- * there. Lookups interpolate bilinearly, four points at a time with AVX2 where available. The
+ * there. A file is used only when it has the size of a table and each force in it has a value that
+ * the chosen stopping model can give; any other file is reported, computed again and overwritten.
+ * Lookups interpolate bilinearly, four points at a time with AVX2 where available. The
  * models must be set with SetModels before any table is made, because the table file name and its
  * contents depend on them.
  */
@@ -40,8 +42,15 @@
 constexpr double kChiSquaredPerRs = 0.1658591099016;
 // e, used in ProtonStopping's switch velocity sqrt(wp·e/2).
 constexpr double kEuler = 2.718281828;
-// 8 × 300 × 2750 = 6,600,000 bytes per table.
-constexpr std::size_t kStoppingTableBytes = sizeof(double) * STP::kRows * STP::kColumns;
+// 300 × 2750 = 825,000 forces per table.
+constexpr int kStoppingTableEntries = STP::kRows * STP::kColumns;
+// 8 × 825,000 = 6,600,000 bytes per table.
+constexpr std::size_t kStoppingTableBytes = sizeof(double) * kStoppingTableEntries;
+
+// The grid point of an entry: row i holds rs = 0.001 + 0.02 i (bohr) and column j holds
+// v = 0.001 + 0.002 j (Bohr velocities). Used to fill a table and to name an entry of a file.
+double RsOfRow(int i) { return STP::kFirstAbscissa + STP::kRsStep * i; }
+double VelocityOfColumn(int j) { return STP::kFirstAbscissa + STP::kVelocityStep * j; }
 
 // The ionization formulas go negative at small y (CGJ below y = 0.07, for example), so their
 // result is floored at 0.
@@ -122,6 +131,8 @@
   return EffectiveChargeStopping(v, Z1, rs, kFermiWaveNumberTimesRs / c.rs0, c.rs0, c.ionization);
 }
 
+// Exactly 0 everywhere: the check of a table file (CanGive) accepts nothing else for the models
+// that use this function.
 double NoStopping(double, double, double, const StoppingContext&) { return 0.0; }
 
 // The index of each entry is written into the table file names, so reordering the entries would
@@ -238,6 +249,52 @@
   return std::string(TablesDirectory()) + name;
 }
 
+namespace {
+
+// The forces of a table file that its stopping model cannot have given.
+struct TableDamage {
+  int entries = 0;     // how many there are; 0 for a sound table
+  int row = 0;         // grid position of the first one, in file order
+  int column = 0;
+  double force = 0.0;  // value of the first one, eV/A
+};
+
+// Whether `model` can give `force` at a point of the grid. The grid starts at v = 0.001, not at
+// rest, so a model with stopping gives a positive force at each of its points: a zero there is as
+// wrong as a NaN. A model without stopping gives exactly 0.
+bool CanGive(const StoppingModelEntry& model, double force) {
+  if (model.function == NoStopping) return force == 0.0;
+  return std::isfinite(force) && force > 0.0;
+}
+
+// Goes through the whole table, so that the count tells a single bad value from a ruined file.
+TableDamage FindDamage(const double* t, const StoppingModelEntry& model) {
+  TableDamage damage;
+  for (int n = 0; n < kStoppingTableEntries; ++n) {
+    if (CanGive(model, t[n])) continue;
+    if (damage.entries == 0) {
+      damage.row = n / STP::kColumns;
+      damage.column = n % STP::kColumns;
+      damage.force = t[n];
+    }
+    ++damage.entries;
+  }
+  return damage;
+}
+
+// The damage as the reason why a file is ignored.
+std::string DamageText(const TableDamage& damage, const StoppingModelEntry& model) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d of its %d forces cannot come from the stopping model %s "
+                "(the first is %g eV/A at rs = %.3f, v = %.3f)",
+                damage.entries, kStoppingTableEntries, model.name, damage.force, RsOfRow(damage.row),
+                VelocityOfColumn(damage.column));
+  return text;
+}
+
+}  // namespace
+
 const double* STP::Table(int z, int layer, double rs0) {
   MORVEX_CHECK_NAMED(z >= 0 && z < kMaxZ && layer >= 0 && layer < kMaxLayers, "0 <= Z1 < 104 && 0 <= layer < 5",
                      "stopping.cpp");
@@ -250,20 +307,28 @@
   if (t == nullptr) Fatal(kNoMemoryStatus, "#Error: STP::Stopping, No memory\n");
   const std::string path = FileName(z, rs0);
   bool complete = false;
-  // An open but incomplete file is regenerated and overwritten. A file that cannot be opened is
-  // generated silently.
+  // An open file that is incomplete, or that holds forces the chosen model cannot give, is
+  // reported with the reason, regenerated and overwritten. A file that cannot be opened is
+  // generated without such a report.
   const bool opened = ReadBinaryTable(path, t, kStoppingTableBytes, complete);
-  if (opened && complete) {
+  std::string reason;  // why an opened file is not used; empty when it is
+  if (opened && !complete) {
+    reason = "not a complete stopping table";
+  } else if (opened) {
+    const StoppingModelEntry& model = StoppingModels[models_.stopping];
+    const TableDamage damage = FindDamage(t, model);
+    if (damage.entries > 0) reason = DamageText(damage, model);
+  }
+  if (opened && reason.empty()) {
     std::cerr << "# Reading " << path << std::endl;
   } else {
-    if (opened) std::cerr << "# Ignoring " << path << ": not a complete stopping table, making it again" << std::endl;
+    if (opened) std::cerr << "# Ignoring " << path << ": " << reason << ", making it again" << std::endl;
     std::cerr << "# Generating non-local inelastic stopping table Z = " << z;
     const auto start = std::chrono::steady_clock::now();
-    // Row i holds rs = 0.001 + 0.02 i and column j holds v = 0.001 + 0.002 j.
     for (int i = 0; i < kRows; ++i) {
-      const double rs = kFirstAbscissa + kRsStep * i;
+      const double rs = RsOfRow(i);
       double* row = t + i * kColumns;
-      for (int j = 0; j < kColumns; ++j) row[j] = ModelStopping(kFirstAbscissa + kVelocityStep * j, z, rs, rs0);
+      for (int j = 0; j < kColumns; ++j) row[j] = ModelStopping(VelocityOfColumn(j), z, rs, rs0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char done[48];
